A system font that comes as a font collection, one file holding several fonts as .ttc files do, is turned down today as "not a font". On a system whose suitable font is such a file, Polish, Greek or Russian names then show as "?", although the letters are there. Font collections should be accepted like single font files. The letters should come from a font in the collection that is neither bold nor italic, or from the first intact one if there is none. Files holding a single font must behave as before, and a collection without an intact font should still be refused as "not a font".

LooksLikeAFont decides whether the file that was read may go to ImGui at all. It takes the first four bytes as a tag and accepts three values: the TrueType version number, "true" and "OTTO". A font collection starts with "ttcf", so the function returns false and SetUpProgramFont falls back to the built-in font with the reason that the file is not a font. That reason is wrong for a collection, which contains perfectly ordinary fonts.

The need is practical, because StudioApp passes whatever platform::ExtraLettersFontFile() finds. I still have to check which files that function looks for, but many system fonts are shipped as collections, so it probably can return one, now or after a small extension of its search. This function takes any path, and its job is to merge letters from the font file it is given, so the gap belongs here either way.

A collection is a thin wrapper. After the tag come a four-byte version, a four-byte count of fonts and then one four-byte offset per font. Each offset leads to a table directory of the same form that a single font file has at its beginning. The offsets inside that directory count from the beginning of the whole file, not from the directory. This is what makes the change modest: the existing check needs to know where the directory starts, while its comparison of offset + length with bytes.size() stays right as it is.

So I give LooksLikeAFont a start parameter instead of writing a second checker for collections. The size test, the tag, the table count and the record position become relative to start, and the table ranges stay relative to the file. For a single font, start is 0 and each expression reduces to the present one: the first record is at 12, and the directory must fit into bytes.size(). Two separate checkers would repeat the same loop and could drift apart.

Adding "ttcf" to the accepted tags would be the shortest idea, but it does not work. The two bytes at position 4, which are read as the table count, are the upper half of the version in a collection. For version 1 they give 1, and the function would then take the bytes from position 12 on, which are the offsets of the fonts, for a table record. The header has to be read for what it is.

Once several fonts are available, one must be chosen. ImFontConfig has FontNo for that, and its default is the first font. Simply taking the first would be acceptable for many collections, but nothing in the format promises that the first font is the regular one. Bold or slanted Cyrillic next to upright Latin from the built-in font would look odd within a single path. I therefore prefer the first font that is neither bold nor italic, and fall back to the first intact font when there is none.

The style is in the "head" table, in a two-byte field at position 44, where bit 0 means bold and bit 1 means italic. IsPlain finds that table and tests both bits. If the table is missing or shorter than 46 bytes, the font simply does not count as plain, so it can still serve as the fallback. I do not read names or the finer weight classes: a light or condensed font with both bits clear counts as plain, which is good enough for a choice of this kind. IsPlain is called for a font that LooksLikeAFont has already passed, so it can follow the directory without checking the ranges again.

FontToMerge joins these pieces and returns the font number, or nothing. A file without the collection tag gets number 0 if the present check passes, so single fonts take the same path with the same outcome. For a collection it accepts versions 1.0 and 2.0, whose headers share the fields I need, and it requires the list of offsets to fit into the file. A count of zero gives nothing, because the loop never runs.

Take a collection with two fonts, where the first is bold with style value 1 and the second is regular with style value 0. Under the present lines the tag "ttcf" matches none of the three accepted values, and the result is false with the reason that the file is not a font. Under the new lines the first font is intact but not plain, so it is remembered as number 0. The second is plain, so number 1 is returned and goes into merged.FontNo.

Now take a collection whose second font has a table reaching beyond the end of the file. LooksLikeAFont refuses that font and the loop goes on, so number 0 is used although it is bold. If no font in the collection is intact, the result is empty, and SetUpProgramFont gives the same reason it gives today. I keep that text on purpose, since a caller may show it and a separate message for damaged collections is not needed.

The merge itself barely changes. The whole file is still handed to the atlas, because the fonts of a collection may share tables and the offsets count from the beginning of the file. Only FontNo is new among the settings, and for a single font it is set to 0, which is its default. The comment at the top of the file should say that a collection is possible and how one of its fonts is chosen.

A test can build a collection from a single font: a 16-byte header with a count of 1 and the offset 16, then the font with 16 added to each table offset. SetUpProgramFont should return true for it and ProgramFontShows should find a Cyrillic letter. Cutting that file short should give false and the present reason. A collection with a bold font before a regular one would pin down the choice, for example by comparing the FontNo kept in the atlas's ConfigData with 1.

@@ -1,5 +1,7 @@
 // The built-in font with a system font's Latin Extended, Greek and Cyrillic letters merged in
 // (ImFontConfig's MergeMode). The file is read and checked here: ImGui asserts on data that is not a font.
+// It may be a collection of fonts (.ttc, .otc): the letters then come from one of them, neither bold nor
+// italic where there is such a one.
 #include "app/ProgramFont.h"
 
 #include <cstdint>
@@ -23,22 +25,23 @@
     return value;
 }
 
-// A TrueType or OpenType file whose table directory and tables lie within it: the font
-// reader behind ImGui trusts both and would read beyond a file cut short.
-bool LooksLikeAFont(std::string_view bytes) {
-    if (bytes.size() < 12) {
+// A TrueType or OpenType font whose table directory, at `start`, and tables lie within the
+// file: the font reader behind ImGui trusts both and would read beyond a file cut short.
+// The tables' offsets count from the beginning of the file, in a collection too.
+bool LooksLikeAFont(std::string_view bytes, std::size_t start) {
+    if (start > bytes.size() || bytes.size() - start < 12) {
         return false;
     }
-    const std::string_view tag = bytes.substr(0, 4);
+    const std::string_view tag = bytes.substr(start, 4);
     if (tag != std::string_view("\0\1\0\0", 4) && tag != "true" && tag != "OTTO") {
         return false;
     }
-    const std::size_t tables = BigEndian(bytes, 4, 2);
-    if (tables == 0 || 12 + 16 * tables > bytes.size()) {
+    const std::size_t tables = BigEndian(bytes, start + 4, 2);
+    if (tables == 0 || 12 + 16 * tables > bytes.size() - start) {
         return false;
     }
     for (std::size_t i = 0; i < tables; ++i) {
-        const std::size_t record = 12 + 16 * i;
+        const std::size_t record = start + 12 + 16 * i;
         const uint64_t offset = BigEndian(bytes, record + 8, 4);
         const uint64_t length = BigEndian(bytes, record + 12, 4);
         if (offset + length > bytes.size()) {
@@ -46,6 +49,52 @@
         }
     }
     return true;
+}
+
+// Neither bold nor italic, by the style bits in the font's "head" table. Only for a font
+// that LooksLikeAFont has passed.
+bool IsPlain(std::string_view bytes, std::size_t start) {
+    const std::size_t tables = BigEndian(bytes, start + 4, 2);
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t record = start + 12 + 16 * i;
+        if (bytes.substr(record, 4) == "head") {
+            const std::size_t offset = BigEndian(bytes, record + 8, 4);
+            const std::size_t length = BigEndian(bytes, record + 12, 4);
+            return length >= 46 && (BigEndian(bytes, offset + 44, 2) & 3) == 0;
+        }
+    }
+    return false;
+}
+
+// Which font of the file to merge, as ImFontConfig's FontNo counts them: 0 in a file of one
+// font; in a collection the first plain one, or else the first that is intact. None when the
+// file has no intact font.
+std::optional<int> FontToMerge(std::string_view bytes) {
+    if (bytes.substr(0, 4) != "ttcf") {
+        return LooksLikeAFont(bytes, 0) ? std::optional<int>(0) : std::nullopt;
+    }
+    if (bytes.size() < 12) {
+        return std::nullopt;
+    }
+    const uint32_t version = BigEndian(bytes, 4, 4);
+    const std::size_t fonts = BigEndian(bytes, 8, 4);
+    if ((version != 0x00010000 && version != 0x00020000) || fonts > (bytes.size() - 12) / 4) {
+        return std::nullopt;
+    }
+    std::optional<int> intact;
+    for (std::size_t i = 0; i < fonts; ++i) {
+        const std::size_t start = BigEndian(bytes, 12 + 4 * i, 4);
+        if (!LooksLikeAFont(bytes, start)) {
+            continue;
+        }
+        if (IsPlain(bytes, start)) {
+            return static_cast<int>(i);
+        }
+        if (!intact) {
+            intact = static_cast<int>(i);
+        }
+    }
+    return intact;
 }
 
 bool BuiltInAlone(ImFontAtlas& atlas, std::string& why, std::string reason) {
@@ -67,7 +116,8 @@
     if (!bytes) {
         return BuiltInAlone(atlas, why, "the font " + letters.string() + " cannot be read: " + failure);
     }
-    if (!LooksLikeAFont(*bytes)) {
+    const std::optional<int> font = FontToMerge(*bytes);
+    if (!font) {
         return BuiltInAlone(atlas, why, letters.string() + " is not a font");
     }
 
@@ -76,6 +126,7 @@
     const float size = atlas.ConfigData.back().SizePixels;
     ImFontConfig merged;
     merged.MergeMode = true;
+    merged.FontNo = *font;
     // Whole pixels and no oversampling, as the built-in font is drawn: sharp at its small size,
     // and a small atlas.
     merged.PixelSnapH = true;
